The WAV check turns down files that carry another chunk, such as JUNK or bext, between the WAVE tag and the fmt chunk, and says they break the wave standard. Such files are valid, and some audio tools write them. They should be accepted when their channels, sample rate and bits per sample fit, and files with no fmt chunk before the audio data should still be refused.

failed_header_test assumes that the fmt chunk starts at byte 13. It reads the channels at 23, the sample rate at 25 and the bits at 35, and it compares the eight bytes after the RIFF size with "WAVEfmt ". RIFF allows other chunks before fmt, so a valid 8-bit mono file at 11700 Hz gets FEHLER_WAVESTANDARD just because something like JUNK comes first. step_table.cpp runs wav_check whenever WAV_GEFUNDEN is 1, so that user cannot get past this step without rewriting the audio file.

I want to find the fmt chunk by following the chunk sizes from byte 13, and then read every field relative to its tag. A plain search for the bytes "fmt " would be shorter, but it could hit those letters inside the payload of a leading chunk and read nonsense as channels and rate. Following the sizes avoids that, as long as an odd size is followed by its pad byte. The size has to be taken as unsigned, because long_at returns a signed value and a negative step would move the walk backwards.

The walk needs an end, and the data tag is the natural one. data_tag_position is probably a plain byte search, so the word "data" in the text of a leading bext chunk could be taken for the data chunk. If I accepted such a file, WAVSTART would point into that text. So I only consider a fmt chunk whose 24 bytes, tag and size included, end before the data tag that was found. This also keeps the field reads of a chunk found by the walk in front of that tag. When no chunk qualifies, the position falls back to 13, so the fields are read where they are read today and the "fmt " comparison decides as it does now. A file with fmt at 13 gives the same position on either path, so its result does not change.

Take a file with a JUNK chunk of size 28 at byte 13, fmt at 49 and data at 73. Today bytes 9 to 16 are "WAVEJUNK" and the check fails. With the walk, 13 plus 8 plus 28 gives 49, and 49 plus 24 is 73, which just fits. The channels come from 59, the rate from 61 and the bits from 71, and WAVSTART is 80. If the JUNK payload holds "data" at byte 30 instead, the walk ends at once, because 13 plus 24 is already past 30, and the file is refused as it is today.

WAV_NICHTSTANDARD is 1 for the accepted file, since its WAVSTART is not 44. The fmt size and the format tag therefore go untested, which is the rule for any header that is not the 44-byte one, and I leave that rule alone. Tests should pin the JUNK file with its state values, the same layout with an odd size of 27 and a pad byte, the "data" text inside a leading chunk, and a stereo file with a leading chunk, which must now give FEHLER_MONO.

@@ -99,17 +99,37 @@
   return hit + 1;
 }
 
+// The first chunk follows the WAVE tag; a fmt chunk has at least 24 bytes,
+// its tag and size field included.
+constexpr std::size_t kFirstChunk = 13;
+constexpr std::size_t kFmtChunkBytes = 24;
+
+/// The 1-based position of the fmt tag, found by following the chunk sizes
+/// (an odd one has a pad byte behind it). Only a fmt chunk that ends before
+/// `data_tag` counts; without one it is the place of the first chunk.
+std::size_t fmt_tag_position(std::string_view wave, std::size_t data_tag) {
+  std::size_t position = kFirstChunk;
+  while (position + kFmtChunkBytes <= data_tag) {
+    if (wave.substr(position - 1, 4) == "fmt ") return position;
+    const std::size_t size = static_cast<std::uint32_t>(long_at(wave, position + 4));
+    position += 8 + size + size % 2;
+  }
+  return kFirstChunk;
+}
+
 /// Tests 2 to 8 in their order: the first one that fails, or none. The fmt
 /// size and the format tag are tested only for the canonical 44-byte header.
-const Message* failed_header_test(State& s) {
+const Message* failed_header_test(State& s, std::size_t data_tag) {
   const std::string_view wave = s.WAVE;
-  s.WAVKANAELE = word_at(wave, 23);
-  s.WAVSAMPLERATE = static_cast<float>(long_at(wave, 25));
-  s.WAVBITS = word_at(wave, 35);
+  const std::size_t fmt = fmt_tag_position(wave, data_tag);
+  s.WAVKANAELE = word_at(wave, fmt + 10);
+  s.WAVSAMPLERATE = static_cast<float>(long_at(wave, fmt + 12));
+  s.WAVBITS = word_at(wave, fmt + 22);
   if (wave.substr(0, 4) != "RIFF") return &FEHLER_WAVESTANDARD;
-  if (wave.substr(8, 8) != "WAVEfmt ") return &FEHLER_WAVESTANDARD;
-  if (s.WAV_NICHTSTANDARD != 1 && byte_at(wave, 17) != 16) return &FEHLER_WAVESTANDARD;
-  if (s.WAV_NICHTSTANDARD != 1 && word_at(wave, 21) != 1) return &FEHLER_KOMPRIMIERT;
+  if (wave.substr(8, 4) != "WAVE") return &FEHLER_WAVESTANDARD;
+  if (wave.substr(fmt - 1, 4) != "fmt ") return &FEHLER_WAVESTANDARD;
+  if (s.WAV_NICHTSTANDARD != 1 && byte_at(wave, fmt + 4) != 16) return &FEHLER_WAVESTANDARD;
+  if (s.WAV_NICHTSTANDARD != 1 && word_at(wave, fmt + 8) != 1) return &FEHLER_KOMPRIMIERT;
   if (s.WAVKANAELE > 1) return &FEHLER_MONO;
   if (s.WAVSAMPLERATE != s.SAMPLERATE_2) return &FEHLER_SAMPLERATE;
   if (s.WAVBITS != 8) return &FEHLER_BITS;
@@ -135,7 +155,7 @@
   s.WAVSTART = static_cast<float>(*hit + 7);
   if (s.WAVSTART != 44) s.WAV_NICHTSTANDARD = 1;
   s.WAV_LAENGE = long_at(head, *hit + 4);
-  if (const Message* reason = failed_header_test(s)) fail(s, *reason, true);
+  if (const Message* reason = failed_header_test(s, *hit)) fail(s, *reason, true);
   s.WAV_LAENGE_AUFGERUNDET = rounded_to_256(s.WAV_LAENGE);
 }
 
